The Screenshots test writes out the same routine for its four pictures of the XY Loader: let the messages run, render the loader's screen area, save the file. Two pictures use an area stored beforehand and two ask the loader for its bounds again. The routine should be stated once, so that these pictures are taken alike. File names, picture sizes and checks stay as they are.

The Screenshots test takes four pictures of the XY Loader: the inactive route lane, the active route lane, the routing view and the bars. Each one calls pumpMessages (10), renders a screen area with renderScreenArea and passes the result to saveScreenshot. The routine is spelled out four times with small variations. The two lane pictures render a stored area, while the routing view and the bars call xy.getScreenBounds() at the time of the picture. The bars picture is also saved through enlarged with a factor of 2. A reader has to compare the four copies to learn which differences are intended, and a change to the wait would have to be repeated in each.

I put the routine into a local lambda, shootLoader, which takes the path and an optional factor and returns the rendered image. A lambda is enough because the routine depends on xy and is only useful inside this test, which already keeps brightest as a lambda. A helper in the anonymous namespace would need the loader passed on every call. I keep the full relative paths at the calls, so searching for a screenshot's file name still finds the place that produces it.

The return value has to be the image at its original size, not the enlarged copy. Suppose the loader measures 800 by 200 pixels. Today the bars file is 1600 by 400, while countDistinctColours examines the 800 by 200 render. With shootLoader and a factor of 2, the file is still 1600 by 400 and bars is still the 800 by 200 render. For the other three pictures the factor is 1, so the rendered image is saved directly, without a pass through enlarged.

The lambda asks the loader for its bounds after the messages have run, as the last two pictures already do. That leaves area with one remaining use, the origin that brightest subtracts from the box's screen bounds. I replace it with xy.getScreenPosition(), so the rendered area and the origin both come from the loader itself. With the loader at (100, 50) and the destination box at (300, 150), the box starts at (200, 100) in the image under the present lines, and it starts there under the new ones too. This relies on the box keeping its place inside the loader between the two lane pictures. The present comparison relies on that as well, because it looks up the box only after both renders.

No new case is needed, since the existing checks cover what could go wrong here. The brightness comparison with its 0.2f margin would probably fail if the wrong part of the picture were read, and the check for more than 8 distinct colours still guards the bars picture against a blank render. The order of actions also stays: the lane is rendered before choose (out, kMatrixOut) and again after it, and showLanes (xy) still runs between the routing view and the bars.

@@ -235,25 +235,28 @@
 
     // The route lane while A sends on channel 1, and again once A's Out is "Matrix".
     auto& lane = routeAIntoB (xy);
-    const auto area = xy.getScreenBounds();
-    const auto brightest = [&area] (const juce::Image& image, juce::Component& box)
-    {
-        const auto r = box.getScreenBounds() - area.getPosition();
+    const auto brightest = [&xy] (const juce::Image& image, juce::Component& box)
+    {
+        const auto r = box.getScreenBounds() - xy.getScreenPosition();
         float value = 0.0f;
         for (int y = r.getY(); y < r.getBottom(); ++y)
             for (int x = r.getX(); x < r.getRight(); ++x)
                 value = std::max (value, pixelAt (image, x, y).getPerceivedBrightness());
         return value;
     };
-    pumpMessages (10);
-    const auto inactive = renderScreenArea (area);
-    saveScreenshot (inactive, "global-matrix-route/inactive-route-lane.png");
+    // The XY Loader on screen after its messages have run: saved `factor` times as large, returned at its own size.
+    const auto shootLoader = [&xy] (const juce::String& path, int factor = 1)
+    {
+        pumpMessages (10);
+        const auto image = renderScreenArea (xy.getScreenBounds());
+        saveScreenshot (factor == 1 ? image : enlarged (image, factor), path);
+        return image;
+    };
+    const auto inactive = shootLoader ("global-matrix-route/inactive-route-lane.png");
 
     auto& out = page.getMidiOutCombo();
     choose (out, kMatrixOut);
-    pumpMessages (10);
-    const auto active = renderScreenArea (area);
-    saveScreenshot (active, "global-matrix-route/active-route-lane.png");
+    const auto active = shootLoader ("global-matrix-route/active-route-lane.png");
     EXPECT_LT (brightest (inactive, *lane.destinationBox), brightest (active, *lane.destinationBox) - 0.2f)
         << "the inactive route is dimmed";
 
@@ -284,11 +287,8 @@
 
     // The routing view and the bars.
     xy.toggleIoView();
-    pumpMessages (10);
-    saveScreenshot (renderScreenArea (xy.getScreenBounds()), "global-matrix-route/io-view-matrix.png");
+    shootLoader ("global-matrix-route/io-view-matrix.png");
     showLanes (xy);
-    pumpMessages (10);
-    const auto bars = renderScreenArea (xy.getScreenBounds());
-    saveScreenshot (enlarged (bars, 2), "global-matrix-route/bars-matrix.png");
+    const auto bars = shootLoader ("global-matrix-route/bars-matrix.png", 2);
     EXPECT_GT (countDistinctColours (bars), 8);
 }
